The tests for the math and text helpers leave parts of their contract unchecked. `IsFinite` is never shown a bad `vec2`, `vec3` or plain `float`. `LookRotation` is tried with only a few directions, and neither an `up` that is nearly parallel to `forward` nor one of zero or infinite length is covered. `IsSpace` has no test of its own.

Please extend the tests to cover these cases, along with a broad spread of directions under the default `up`. A wrong threshold or a forgotten component should fail here, not surface later as a broken rotation. The helpers themselves must not change.

The helpers under test are small inline functions, so their risk lies in conditions and per-component terms. `IsFinite` has five overloads, for `float`, `vec2`, `vec3`, `vec4` and `quat`, and all but the `float` one name components by hand. The present `EveryComponentCounts` test puts bad values only into a `vec4` and a `quat`. For `vec3` it only confirms that one finite vector is accepted, and it does not call the `float` and `vec2` overloads at all.

The `vec4` and `quat` overloads delegate to the `vec3` one, so a missing term in `vec3` would be caught indirectly. Nothing protects `vec2` that way. If its `v.y` term were lost, `glm::vec2(1, kNaN)` would count as finite and every present check would still pass. The values are also uneven: the one loop puts `kNaN` and `-kInf` into the `vec4`, but only `kInf` into the `quat`.

I want one templated check that takes a finite value, confirms that it is accepted, and then replaces each component in turn with `kNaN`, `kInf` and `-kInf`. The component count comes from `V::length()`, which GLM supplies for vectors and quaternions alike, so no count has to be passed by hand. That gives 6 rejections for `vec2`, 9 for `vec3` and 12 each for `vec4` and `quat`, where today `vec4` gets 8 and `quat` gets 4. Writing a loop for each type would also work, but copied loops can easily come to use different values. The existing finite inputs and bad values all remain, so no check is lost.

The scalar overload has no index, so it gets direct checks. The three bad values must be rejected, and the largest finite `float`, its negative counterpart and the smallest denormal must be accepted. Those extremes matter because a home-made test against some large bound would look right for ordinary numbers and still be wrong at the edge.

`LookRotation` normalises `up` and then replaces it when `std::abs(glm::dot(f, u)) > 0.9999f`. The nearby rows of the table reach this branch only with exactly parallel vectors, so they say nothing about the tolerance. I add two rows around it. With `forward` at `(0.001f, 1, 0)` and `up` at +Y, the dot product is about 0.9999995, so world +Z is taken and +Y must end up on `(0, 0, 1)`. With `(0.1f, 1, 0)` it is about 0.995, so the given `up` still holds and the expected result is the normalised `(-1, 0.1, 0)`. A tolerance that is much too tight or much too loose fails one of these rows. I do not probe the exact limit, because that would tie the test to float rounding.

Two more rows cover the remaining parts of that condition. A `forward` of -Z against an `up` of +Z gives a dot product of -1, so it needs both `std::abs` calls to reach the +Y fallback. An `up` of `(0, 5, 0)` with `forward` at `(1, 1, 0)` shows that `up` is normalised before the comparison: the normalised dot product is about 0.707, while the raw one would be about 3.5 and would wrongly switch to +Z. A longer `up` that is perpendicular to `forward` would not reveal that mistake, which is why I choose a slanted `forward`.

The table names exact results for chosen inputs, and I also want a broad check that the rotation behaves between them. I walk the integer grid from -2 to 2 on each axis, skip the origin, and call `LookRotation` without an `up`, so the default argument is exercised on 124 usable directions. For each one the quaternion must have unit length and turn +Z onto `forward`. The rotated +X must have no height, and the rotated +Y must not point below the horizon. Together the last two conditions say "as near world up as it can" without repeating the helper's formula in the test.

Those properties need no special case for straight up and straight down. There the rotated +X is perpendicular to `forward`, which is itself vertical, so its height is zero, and the rotated +Y is horizontal. The lower bound for +Y is therefore -1e-4 and not 0, to allow for rounding. Each failure should name its direction, because a bare number from inside three loops would be hard to trace.

The fallback for a bad `up` is checked only with `glm::vec3(kNaN)`. The helper has two separate reasons to reject an `up`: its length is at most 1e-6, or it is not finite. I therefore loop over NaN, zero, `(0, 0, 1e-8f)` and `(0, 0, -kInf)`. The tiny vector matters most, because without the length limit it would normalise to +Z and roll the result. All four must give world up, and I also assert that `forward` is still honoured.

Finally, `Trim` relies on `IsSpace`, which promises exactly six ASCII characters regardless of locale. Checking all 256 byte values against those six is cheap, and it also catches a character that is accepted by mistake. The conversion from `int` to `char` makes the high bytes negative where `char` is signed, which is harmless because the helper only compares for equality. Since this test names `std::string_view` itself, I include its header directly. Every expectation follows from the two headers as they stand, so neither header needs to change.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/StringUtil.h"
@@ -33,6 +34,10 @@
         {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}},   // straight up: world +Z is taken as up
         {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}},  // straight down
         {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}},   // along an up of +Z: +Y is taken instead
+        {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}},  // against an up of +Z: the same
+        {{1, 1, 0}, {0, 5, 0}, glm::normalize(glm::vec3(-1, 1, 0))},  // up not unit length
+        {{0.001f, 1, 0}, {0, 1, 0}, {0, 0, 1}},  // nearly straight up counts as straight up
+        {{0.1f, 1, 0}, {0, 1, 0}, glm::normalize(glm::vec3(-1, 0.1f, 0))},  // steep, but up still holds
     };
     for (const Case& c : cases) {
         glm::quat q = engine::LookRotation(c.forward, c.up);
@@ -44,30 +49,58 @@
     }
 }
 
+TEST(LookRotation, StaysLevelInEveryDirection) {
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                SCOPED_TRACE(testing::Message() << "forward " << x << ' ' << y << ' ' << z);
+                glm::vec3 forward(x, y, z);
+                glm::quat q = engine::LookRotation(forward);  // world up by default
+                EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+                ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(forward), "forward");
+                EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f) << "rolled";
+                EXPECT_GE((q * glm::vec3(0, 1, 0)).y, -1e-4f) << "upside down";
+            }
+}
+
 TEST(LookRotation, DegenerateForwardGivesIdentity) {
     for (glm::vec3 forward :
          {glm::vec3(0), glm::vec3(1e-8f, 0, 0), glm::vec3(kNaN, 0, 1), glm::vec3(0, kInf, 0)}) {
         glm::quat q = engine::LookRotation(forward);
         EXPECT_EQ(q, glm::quat(1, 0, 0, 0));
     }
-    // A broken up vector falls back to world up rather than poisoning the rotation.
-    glm::quat q = engine::LookRotation({1, 0, 0}, glm::vec3(kNaN));
-    ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0}, "up");
+    // A broken or vanishing up vector falls back to world up rather than poisoning the rotation.
+    for (glm::vec3 up : {glm::vec3(kNaN), glm::vec3(0), glm::vec3(0, 0, 1e-8f), glm::vec3(0, 0, -kInf)}) {
+        glm::quat q = engine::LookRotation({1, 0, 0}, up);
+        ExpectNear(q * glm::vec3(0, 0, 1), {1, 0, 0}, "forward");
+        ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0}, "up");
+    }
+}
+
+// `finite` passes, and a bad value in any one of its components is noticed.
+template <typename V>
+void ExpectEveryComponentCounts(V finite, const char* what) {
+    EXPECT_TRUE(engine::IsFinite(finite)) << what;
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        for (float bad : {kNaN, kInf, -kInf}) {
+            V v = finite;
+            v[i] = bad;
+            EXPECT_FALSE(engine::IsFinite(v)) << what << '[' << i << "] = " << bad;
+        }
 }
 
 TEST(IsFinite, EveryComponentCounts) {
-    EXPECT_TRUE(engine::IsFinite(glm::vec3(1, -2, 3e30f)));
-    EXPECT_TRUE(engine::IsFinite(glm::quat(1, 0, 0, 0)));
-    for (int i = 0; i < 4; ++i) {
-        glm::vec4 v(0);
-        v[i] = kNaN;
-        EXPECT_FALSE(engine::IsFinite(v)) << i;
-        v[i] = -kInf;
-        EXPECT_FALSE(engine::IsFinite(v)) << i;
-        glm::quat q(1, 0, 0, 0);
-        q[i] = kInf;
-        EXPECT_FALSE(engine::IsFinite(q)) << i;
-    }
+    ExpectEveryComponentCounts(glm::vec2(1, -2), "vec2");
+    ExpectEveryComponentCounts(glm::vec3(1, -2, 3e30f), "vec3");
+    ExpectEveryComponentCounts(glm::vec4(0), "vec4");
+    ExpectEveryComponentCounts(glm::quat(1, 0, 0, 0), "quat");
+}
+
+TEST(IsFinite, ScalarExtremesAreFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) EXPECT_TRUE(engine::IsFinite(v)) << v;
+    for (float v : {kNaN, kInf, -kInf}) EXPECT_FALSE(engine::IsFinite(v)) << v;
 }
 
 TEST(Trim, RemovesAsciiWhiteSpaceAtBothEnds) {
@@ -86,4 +119,12 @@
     for (const Case& c : cases) EXPECT_EQ(engine::Trim(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(IsSpace, AcceptsExactlyTheSixAsciiCharacters) {
+    constexpr std::string_view kSpaces = " \t\n\r\v\f";
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        EXPECT_EQ(engine::IsSpace(c), kSpaces.find(c) != std::string_view::npos) << i;
+    }
+}
+
 }  // namespace
